The rules that tie an archive wheel to its boxes, its name and its tick are written out again wherever the win check needs them, and draw validation builds each of its two faults twice, once for saving and once for the chosen wheels. A reader has to compare the copies to be sure they agree, and a slip in one would pair a wheel with the wrong numbers. State each rule once. Results, the order in which faults are reported, message texts and the stored win lines must stay exactly as they are.

An archive wheel is a number k from 1 to 10, while the arrays it selects from start at 0. The code therefore converts k by hand wherever it meets one. checkWins computes 5 * (k - 1) to find where the numbers of a wheel start, the repeat search in validateDraw computes it again, and the box loop for the chosen wheels does so a third time. The k - 1 conversion for a single entry appears in four more expressions: two read chosen, and two read kDrawWheelNames.

validateDraw has a second kind of repetition. Its branch for all and its branch for the chosen wheels each contain a loop over boxes that calls testBox and builds a Range fault, and each also calls hasRepeat and builds a Duplicate fault. The real difference between the branches is the order of the tests, and whether chosen is consulted. That difference is hard to see, because both branches also spell out how a fault is made.

I want the layout in one small group of helpers at the top of the file, ahead of countHits, because countHits also relies on five numbers per wheel. The group holds kWheelNumbers, firstBox for the first box of a wheel, isChosen for its tick and wheelName for its name. They go in an unnamed namespace, since nothing outside this file needs them and the header should not change for a tidy-up.

A static_assert that kWheelNumbers * kDrawWheels equals kDrawBoxes belongs beside the constant. The header declares the wheel count and the box count separately, and the new code depends on their agreement more directly than before: the saving branch now walks the boxes wheel by wheel instead of counting up to kDrawBoxes. If the two ever disagreed, some boxes would go untested, and the build should stop before that can happen.

In countHits only the inner bound becomes kWheelNumbers. The 5 in the outer loop is a different fact: it is the length of a PlayRow, and the comment above the loop says that it keeps a larger giocata inside the row. The two values are equal today but have separate reasons, so giving both the same name would be a false merge. I leave the outer bound as it is.

For validateDraw I replace testBox and hasRepeat with two lambdas that return a fault instead of a bool. rangeFault(k) goes through the boxes of wheel k, stores each accepted number in values, and returns a Range fault at the first box that boxValue refuses. repeatFault(k) sorts a copy of the five numbers and returns a Duplicate fault when two neighbours are equal. Each fault is then built in one place, and the branches only decide which test runs when.

I considered going further and folding both branches into one loop over the wheels with a condition on all. That would either test the boxes a second time when saving or need another flag inside the loop, and it would bury the one thing that deserves to be obvious. With all set, every box is tested before any repeat is looked for; without it, one wheel is finished before the next is started. Two short branches show this directly, and the existing comment about it stays true.

A draw to be saved shows why that order matters. Suppose Bari holds the same number twice and box 47, on Venezia, is empty. Under the present lines the loop over b reaches 47, testBox fails, and the result is a Range fault with box 47 and wheel 0. Under the new lines rangeFault finds nothing for wheels 1 to 9, then for wheel 10 starts at firstBox(10), which is 45, and returns the same Range fault at box 47. repeatFault has not run by then, so the repeat on Bari stays unreported in both versions.

With the same texts, all false, and Bari and Venezia chosen, the result is different, and it has to remain different. The present lines accept boxes 0 to 4 and then return a Duplicate fault with box -1 and wheel 1. The new lines call rangeFault(1), which returns nothing, and then repeatFault(1), which returns that same fault. The boxes of Venezia are never read in either version.

The contents of values after a failure deserve a check too, since they are written as the boxes pass. Today a number is stored as soon as its box is accepted, and validation stops at the first refused box. rangeFault keeps both properties: if box 12 of Firenze is refused, the numbers of boxes 10 and 11 are already in values and box 12 keeps what it held. repeatFault still depends on its wheel having passed rangeFault first, so I keep that remark in its comment.

Callers should notice nothing. The archive code passes an empty chosen array with all set to true, which is safe because that branch still does not look at chosen. The check window passes its own ticks and shows the text from message(), where only the name lookup goes through wheelName and the wording keeps its two blanks before the name. writeWins binds the same name for RUOTA, so the stored lines do not change either.

The existing checks on checkWins and countHits should hold without alteration. The cases most worth pinning down in a test are the two orderings above, because they are what a later simplification could break most easily: a repeat on Bari together with an empty box on Venezia, once with all set and once with both wheels chosen. A refused box at the last position, 49, would also confirm that walking wheel by wheel still reaches the end of the draw.

@@ -21,12 +21,35 @@
 
 namespace fendril {
 
+namespace {
+
+constexpr int kWheelNumbers = 5; // the numbers drawn on each wheel
+static_assert(kWheelNumbers * kDrawWheels == kDrawBoxes);
+
+// Archive wheels count from 1 and the arrays they select from start at 0. The functions below are
+// the only place that converts between the two.
+
+// The first of the five boxes of wheel k: Firenze, k = 3, has boxes 10 to 14.
+constexpr int firstBox(int k) {
+    return kWheelNumbers * (k - 1);
+}
+
+bool isChosen(const std::array<bool, kDrawWheels>& chosen, int k) {
+    return chosen[static_cast<std::size_t>(k - 1)];
+}
+
+const char* wheelName(int k) {
+    return kDrawWheelNames[k - 1];
+}
+
+} // namespace
+
 int countHits(const PlayRow& row, int giocata, const std::uint8_t* wheelDraw) {
     int hits = 0;
     // Only the first `giocata` entries count; the rest of a PlayRow is zero filling. The bound of
     // 5 keeps a larger `giocata` inside the row.
     for (int i = 0; i < giocata && i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < kWheelNumbers; ++j)
             if (row[static_cast<std::size_t>(i)] == wheelDraw[j]) ++hits;
     return hits;
 }
@@ -107,9 +130,8 @@
                                const DrawNumbers& draw, const std::array<bool, kDrawWheels>& chosen) {
     std::vector<WinLine> lines;
     for (int k = 1; k <= kDrawWheels; ++k) {
-        if (!chosen[static_cast<std::size_t>(k - 1)]) continue;
-        // Wheel k starts at box 5(k - 1): Firenze, k = 3, reads boxes 10 to 14.
-        const std::uint8_t* wheelDraw = draw.data() + 5 * (k - 1);
+        if (!isChosen(chosen, k)) continue;
+        const std::uint8_t* wheelDraw = draw.data() + firstBox(k);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::string text = prizeText(countHits(rows[r], giocata, wheelDraw), stakes);
             if (!text.empty()) lines.push_back({k, std::move(text), static_cast<std::int32_t>(r + 1)});
@@ -127,7 +149,7 @@
     try {
         for (const WinLine& l : lines)
             d.execute("INSERT INTO vincita (RUOTA, vincita, riga) VALUES (?, ?, ?)",
-                      {kDrawWheelNames[l.wheel - 1], l.vincita, l.riga});
+                      {wheelName(l.wheel), l.vincita, l.riga});
         d.commit();
     } catch (...) {
         d.rollback();
@@ -147,39 +169,44 @@
 
 std::string DrawFault::message() const {
     if (kind == Kind::Range) return "Inserire un numero compreso tra uno e novanta.";
-    return std::string("Errore di inserimento sulla ruota di  ") + kDrawWheelNames[wheel - 1];
+    return std::string("Errore di inserimento sulla ruota di  ") + wheelName(wheel);
 }
 
 std::optional<DrawFault> validateDraw(const DrawTexts& texts, const std::array<bool, kDrawWheels>& chosen,
                                       bool all, DrawNumbers& values) {
-    auto testBox = [&](int box) -> bool {
-        const auto v = boxValue(texts[static_cast<std::size_t>(box)]);
-        if (v) values[static_cast<std::size_t>(box)] = *v;
-        return v.has_value();
+    // The fault of the first invalid box of wheel k, if there is one. The numbers of the boxes
+    // before it are stored in `values`.
+    auto rangeFault = [&](int k) -> std::optional<DrawFault> {
+        for (int b = firstBox(k); b < firstBox(k) + kWheelNumbers; ++b) {
+            const auto v = boxValue(texts[static_cast<std::size_t>(b)]);
+            if (!v) return DrawFault{DrawFault::Kind::Range, b, 0};
+            values[static_cast<std::size_t>(b)] = *v;
+        }
+        return std::nullopt;
     };
-    // Works on `values`, so the five boxes of the wheel must have passed testBox first. It sorts a
-    // copy, which brings equal numbers together and leaves the draw in box order.
-    auto hasRepeat = [&](int k) {
-        std::array<std::uint8_t, 5> w{};
-        std::copy_n(values.begin() + 5 * (k - 1), 5, w.begin());
+    // Works on `values`, so the wheel must have passed rangeFault first. It sorts a copy, which
+    // brings equal numbers together and leaves the draw in box order.
+    auto repeatFault = [&](int k) -> std::optional<DrawFault> {
+        std::array<std::uint8_t, kWheelNumbers> w{};
+        std::copy_n(values.begin() + firstBox(k), kWheelNumbers, w.begin());
         std::sort(w.begin(), w.end());
-        return std::adjacent_find(w.begin(), w.end()) != w.end();
+        if (std::adjacent_find(w.begin(), w.end()) == w.end()) return std::nullopt;
+        return DrawFault{DrawFault::Kind::Duplicate, -1, k};
     };
     if (all) {
         // All boxes are tested before any wheel is searched for repeats, so an invalid box of
         // Venezia is reported ahead of a repeat on Bari. The branch for chosen wheels finishes one
         // wheel before the next.
-        for (int b = 0; b < kDrawBoxes; ++b)
-            if (!testBox(b)) return DrawFault{DrawFault::Kind::Range, b, 0};
         for (int k = 1; k <= kDrawWheels; ++k)
-            if (hasRepeat(k)) return DrawFault{DrawFault::Kind::Duplicate, -1, k};
+            if (auto fault = rangeFault(k)) return fault;
+        for (int k = 1; k <= kDrawWheels; ++k)
+            if (auto fault = repeatFault(k)) return fault;
         return std::nullopt;
     }
     for (int k = 1; k <= kDrawWheels; ++k) {
-        if (!chosen[static_cast<std::size_t>(k - 1)]) continue;
-        for (int b = 5 * (k - 1); b < 5 * k; ++b)
-            if (!testBox(b)) return DrawFault{DrawFault::Kind::Range, b, 0};
-        if (hasRepeat(k)) return DrawFault{DrawFault::Kind::Duplicate, -1, k};
+        if (!isChosen(chosen, k)) continue;
+        if (auto fault = rangeFault(k)) return fault;
+        if (auto fault = repeatFault(k)) return fault;
     }
     return std::nullopt;
 }
